When a test using IsolatedSettings fails, the settings file, documents and recovery copies it wrote vanish with its temporary folders, so there is nothing to inspect. Setting PERGALOT_KEEP_TEST_FOLDERS in the environment should leave the folders that hold something and print where they are. Without it, clean-up stays as it is.

The destructor undoes the overrides and says nothing about the temporary folders. The program, user and recovery folders are QTemporaryDir members, which delete their directories as they are destroyed, right after the destructor body. That is right for a normal run. After a failed comparison, however, the pergalot.ini or recovery copy that would explain the failure is already gone, and the random folder name was never printed.

QTemporaryDir already has setAutoRemove, so the destructor only has to call it with false when the variable is set. I prefer this to doing it in the constructor, because only at the end is it known which folders hold anything. Many tests probably never write a recovery copy, and keeping their empty folders would bury the useful ones. An environment variable suits this better than a setter, since nobody has to change and rebuild a test to look at its files. I use qInfo for the path, because a warning would suggest that something went wrong.

The call comes after restoreProgramFolderWrites, so a kept folder should have its write access back and be easy to delete by hand. The emptiness check includes hidden files, so a folder holding only a dot file is kept. A QTemporaryDir that could not be created is skipped through isValid, because its path is not a usable folder. Any non-empty value switches the option on, even 0, while an unset or empty variable leaves it off. The personal word list is not in these folders and is still removed by removePersonalWords.

Take a test that writes pergalot.ini into the program folder and nothing else. Today all three folders disappear, whatever the environment holds. With PERGALOT_KEEP_TEST_FOLDERS=1, the program folder stays and the output has a line containing "program folder kept:" followed by its path, while the empty user and recovery folders are still deleted. With the variable unset, all three go as before. A test should pin down both runs, and remove the kept folder itself.

@@ -61,6 +61,17 @@
     const QString path = PersonalDictionary::defaultPath();
     if (!QFile::remove(path))
         QDir(path).removeRecursively();
+}
+
+// Leaves a test's folder on disk and names it in the test's output. A folder
+// with nothing in it is not worth a look and is still removed.
+void keepFolder(QTemporaryDir& dir, const char* what)
+{
+    const auto anything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    if (!dir.isValid() || QDir(dir.path()).isEmpty(anything))
+        return;
+    dir.setAutoRemove(false);
+    qInfo("%s folder kept: %s", what, qUtf8Printable(dir.path()));
 }
 
 } // namespace
@@ -92,6 +103,13 @@
 IsolatedSettings::~IsolatedSettings()
 {
     restoreProgramFolderWrites();
+    // Run a failing test with PERGALOT_KEEP_TEST_FOLDERS=1 to look at the
+    // files it wrote; whoever sets it deletes the folders by hand.
+    if (!qEnvironmentVariableIsEmpty("PERGALOT_KEEP_TEST_FOLDERS")) {
+        keepFolder(m_programDir, "program");
+        keepFolder(m_userDir, "user");
+        keepFolder(m_recoveryDir, "recovery");
+    }
     removePersonalWords();
     SpellChecker::setDictionaryFolderForTesting(QString());
     ProgramFolder::setPathForTesting(QString());
